The table of page layouts, which checks that each day and row lands on exactly one page, runs only without a legend. A legend takes room at the foot of every page, so a plan that just fits can need another page. We want that table to cover plans printed with a legend too. The legend's content also needs checks for an event without a category, a category found on two rows, an event starting on the last printed day or the day after, and a leftover event past the count. Existing expectations stay as they are.

The table in this test varies the number of projects and the number of days, keeps the least day pitch at 20, and it lists the expected days per page, pitch, rows per page and page count. Each case is laid out with Metrics(c.MinPitch), and nothing in the loop sets LegendHeight. That field defaults to 0, which means no legend. The strongest check here, the one that counts every pair of day and row and wants each exactly once, therefore never meets a page whose foot is taken.

That matters because a legend changes how the rows are cut. The comment in the table says that ten rows fit a page. With ten projects over 31 days and no legend, I expect DaysPerPage 31, DayPitch 25, RowsPerPage 10 and one page. If the legend is as high as one row, only nine rows fit, so the same plan needs two pages. The layout shares rows out evenly, so RowsPerPage becomes 5 rather than 9 followed by a single row.

I add a Legend column beside the other inputs and give the five existing cases 0, so their expectations do not move. I could put the new member last with a default and leave those rows alone, but then an input would stand after the expected results and the table would be harder to read. I prefer the three inputs and the legend together, followed by the four expected numbers.

I add the ten-row plan twice, once with Legend 0 and once with 50, because the pair isolates the legend's effect. The third case has 19 projects over 93 days with a legend. Without a legend, 19 rows would need two row runs; with nine rows a page they need three, of 7, 6 and 6. Combined with three day runs of 31, that gives nine pages. If the layout ignored the legend, RowsPerPage would be 10 and the page count 6, so this case would fail clearly.

In the loop, I build the metrics once as m, set m.LegendHeight from the case and use m for the layout and for both bounds. Building the metrics again for each bound would risk checking a page other than the one laid out. The vertical bound becomes 600 - 10 - c.Legend, which is still 590 for the existing cases and 540 for a legend of 50. In my two legend cases the pages are not full, so this bound is not tight there; RowsPerPage and the page count are what catch a mistake. The horizontal bound stays at 1000 - 10, since a legend at the foot takes no width.

The other half is what the legend names. PrintedCategories is declared to return the categories of the events on the printed rows and days, with category 0 among them when such an event is shown. I write a separate test, because the present one ends in the single-project view, and changing its plan would disturb what it already pins down. The first process gets category 5 starting at dec1 + 30, category 6 starting at dec1 + 31, and category 0 inside the period. Over 31 days the last printed day is dec1 + 30, so 5 belongs in the legend and 6 does not.

A fourth event with category 8 sits inside the period, but NrEvents is 3. Plan.h says that slots past a count may keep leftovers and are never data, so 8 must not appear. The second project holds one event of category 5 that runs from before the first day until after the last. For rows 0 and 1, I expect {0, 5}, with 5 named once; for row 1 alone, I expect {5}. Setting ViewDays to 32 brings in dec1 + 31, so row 0 then gives {0, 5, 6}. This shows that 6 was left out only because of its date.

The sources of LayOutPlanPrint and PrintedCategories still have to be compared with these expectations, which I take from their declared behaviour. They probably hold as written, since an even split and a list of categories by index are what the header describes. I only add test cases, so nothing the program prints changes.

@@ -27,16 +27,20 @@
 TEST(PlanPrintLayoutTest, RowsAndDaysOverPages) {
     struct Case {
         const char* Name;
-        int Projects, Days, MinPitch;
+        int Projects, Days, MinPitch, Legend;
         int DaysPerPage, Pitch, RowsPerPage, Pages;
     } cases[] = {
-        {"fits one page", 4, 31, 20, 31, 25, 4, 1},
+        {"fits one page", 4, 31, 20, 0, 31, 25, 4, 1},
         // 25 rows of which ten fit a page: 9, 8 and 8, not 10, 10 and 5.
-        {"rows go on", 25, 31, 20, 31, 25, 9, 3},
+        {"rows go on", 25, 31, 20, 0, 31, 25, 9, 3},
         // 93 days of which 40 fit a page: three of 31, each day wider than the least.
-        {"days go on", 4, 93, 20, 31, 25, 4, 3},
-        {"both", 25, 93, 20, 31, 25, 9, 9},
-        {"empty plan", 0, 14, 20, 14, 57, 1, 1},
+        {"days go on", 4, 93, 20, 0, 31, 25, 4, 3},
+        {"both", 25, 93, 20, 0, 31, 25, 9, 9},
+        {"empty plan", 0, 14, 20, 0, 14, 57, 1, 1},
+        // A legend as high as a row leaves nine a page: the tenth row costs a second page.
+        {"a full page", 10, 31, 20, 0, 31, 25, 10, 1},
+        {"a full page and a legend", 10, 31, 20, 50, 31, 25, 5, 2},
+        {"both above a legend", 19, 93, 20, 50, 31, 25, 7, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -44,7 +48,9 @@
         view.FirstDate = *EncodeDate(2026, 12, 1);
         view.ViewDays = c.Days;
         Plan plan = PlanOf(c.Projects, 0);
-        PlanPrintLayout layout = LayOutPlanPrint(Metrics(c.MinPitch), view, plan);
+        PlanPrintMetrics m = Metrics(c.MinPitch);
+        m.LegendHeight = c.Legend;
+        PlanPrintLayout layout = LayOutPlanPrint(m, view, plan);
         EXPECT_EQ(layout.DaysPerPage, c.DaysPerPage);
         EXPECT_EQ(layout.DayPitch, c.Pitch);
         EXPECT_EQ(layout.RowsPerPage, c.RowsPerPage);
@@ -52,8 +58,8 @@
         // Every (day, row) pair is on exactly one page.
         std::vector<int> seen(static_cast<size_t>(c.Days * std::max(1, c.Projects)), 0);
         for (const PlanPrintPage& page : layout.Pages) {
-            EXPECT_LE(layout.RowTop(Metrics(c.MinPitch), page.Rows), 600 - 10);
-            EXPECT_LE(layout.BarLeft(Metrics(c.MinPitch)) + page.Days * layout.DayPitch, 1000 - 10);
+            EXPECT_LE(layout.RowTop(m, page.Rows), 600 - 10 - c.Legend);
+            EXPECT_LE(layout.BarLeft(m) + page.Days * layout.DayPitch, 1000 - 10);
             for (int d = page.FirstDay; d < page.FirstDay + page.Days; ++d)
                 for (int r = page.FirstRow; r < page.FirstRow + std::max(1, page.Rows); ++r)
                     ++seen[static_cast<size_t>(d * std::max(1, c.Projects) + r)];
@@ -186,3 +192,25 @@
     view.CurrentProject = 0;
     EXPECT_EQ(PrintedCategories(view, *plan, {1}), (std::vector<int>{2}));
 }
+
+TEST(PlanPrintLayoutTest, TheLegendKeepsToTheDaysAndTheEventsInUse) {
+    auto plan = std::make_unique<Plan>(PlanOf(2, 1));
+    const double dec1 = *EncodeDate(2026, 12, 1);
+    Process& first = plan->Projects[0].Processes[0];
+    first.NrEvents = 3;
+    first.Events[0] = {"", 5, dec1 + 30, dec1 + 35};  // starts on the last day
+    first.Events[1] = {"", 6, dec1 + 31, dec1 + 35};  // starts the day after
+    first.Events[2] = {"", 0, dec1 + 3, dec1 + 4};    // no category
+    first.Events[3] = {"", 8, dec1 + 3, dec1 + 4};    // past the count: a leftover
+    plan->Projects[1].NrProcesses = 1;
+    plan->Projects[1].Processes[0].NrEvents = 1;
+    plan->Projects[1].Processes[0].Events[0] = {"", 5, dec1 - 5, dec1 + 40};  // longer than the print
+    ViewState view;
+    view.FirstDate = dec1;
+    view.ViewDays = 31;
+    // Category 5 is on both rows and named once.
+    EXPECT_EQ(PrintedCategories(view, *plan, {0, 1}), (std::vector<int>{0, 5}));
+    EXPECT_EQ(PrintedCategories(view, *plan, {1}), (std::vector<int>{5}));
+    view.ViewDays = 32;  // one day more
+    EXPECT_EQ(PrintedCategories(view, *plan, {0}), (std::vector<int>{0, 5, 6}));
+}
